Merging a fresh read of the available tables into the two lists gets disproportionately expensive in a store with many tables. For each row, mergeFreshTables searches another list from its start, so the work grows with the product of the list lengths, and an open screen can repeat it every time it looks at the database. The work spent on finding tables should grow in step with the number of rows instead. The merge result must stay exactly the same: the same tables leaving and joining, in the same order, and the same current tables, including when a table number appears twice.

The merge answers three questions: which chosen tables are no longer fresh, which shown rows have to go, and which fresh rows have to come in. Each answer is a lookup by NRMESA, and today each lookup is a linear scan. The selection loop calls freshNumbers.contains, the loop that fills offered calls selection.contains, and the two loops after it call findTable, which is a std::find_if over the whole list.

The two findTable loops are the costly ones. Take 300 fresh tables, the same 300 already shown in the same order, and an empty selection. To find the k-th table, findTable compares k numbers, so one loop makes 45150 comparisons and the two loops make 90300. The outcome of all that work is that nothing leaves and nothing joins. With 600 tables on both sides the figure is roughly four times as high.

That would not matter for something done once when the screen opens, but this rule serves a repeated look. The default interval is 1000 ms and the setting allows as little as 100 ms. On SQLite a look reads nothing while no other connection has committed, which spares the idle case. The busy case, where other tills keep committing, is also the case in which the cashier is working on the screen. The merge probably runs on the thread that draws the form, so its cost is best kept small.

There is a second, smaller waste in the same function. The list offered holds a full copy of every fresh row that the cashier has not chosen, five strings per row, so that findTable has something to search, the last loop has something to walk and numbersOf has something to read. Most of those copies are thrown away, because on a typical look few rows actually join the list.

I replace the scans with hash lookups that live for a single call. TableIndex maps a table number to a pointer to its row, and indexByNumber builds one for fresh and one for available. The selection becomes a QSet of numbers. After that, each of the three questions costs one or two hash lookups per row. In the example of 300 tables, that means 600 rows indexed and then one row lookup for each of the 600 rows, instead of 90300 comparisons.

The obvious alternative is to sort both lists and walk them side by side, since the lists keep their rows in text order anyway. I decide against it for two reasons. The existing comment says that the fresh rows may arrive in another order, so I would have to sort copies first. The rows to insert would then also come out in sorted order instead of the order of the read, and that would be a visible change in joinAvailable. Hashing leaves the loops over the original lists in charge of the order.

That point matters because the iteration order of QHash and QSet is unspecified. The new code never iterates over either of them. leaveSelection is still filled by walking selection, leaveAvailable by walking available, and joinAvailable by walking fresh. The hash containers only answer whether a number is present and which row belongs to it.

Repeated numbers need care. findTable returns the first match, whereas a plain QHash::insert would keep the last one. Suppose table 4 is shown with the name A, and the read holds table 4 twice, first with A and then with B. Today the shown row matches the first fresh row and stays, and the row with B joins. If the index kept the last row, the shown row would be compared with B and table 4 would also be named in leaveAvailable. So indexByNumber inserts a number only when the index does not have it yet, and the result stays as it is now.

Dropping offered as a list of rows has a consequence for the loop over available. At present, a table that is both chosen and still shown is missing from offered, so findTable gives null and the row leaves. The new index covers all of fresh, including the chosen tables, because the selection loop needs them there. The loop over available therefore has to ask chosen first. Without that check, a table the cashier has just chosen could remain in both lists.

A mixed example confirms the rest. Let the fresh read be 3, 5 and 8, the available list 3, 4 and 5 with an outdated name on 5, the selection 8 and 9, and the current available table 4. Under the present code, 9 leaves the selection, 4 and 5 leave the available list, 5 joins it, and the current table moves from 4 to 5. Under the new code, holdsRow rejects 4 because its number is missing from the fresh rows, and rejects 5 because the content differs. 8 is skipped as chosen, and the offered numbers are again 3 and 5. Every field of the result comes out the same.

The comparison of content stays with the equality of AvailableTable. holdsRow looks up the number and then compares the whole row, which is what both loops do by hand now with their null test and negated comparison. Putting it in one helper also means that the two directions, shown against fresh and fresh against shown, cannot drift apart.

Pointers into a QList are only safe while the list is neither changed nor destroyed. Both indexed lists are const references that the caller keeps alive for the whole call, and nothing in the function modifies them. The indexes are local, and a row that joins is copied into merge.joinAvailable, so no pointer leaves the function. I put the warning about lifetime on the TableIndex type, because that is where the next reader would need it.

For the current tables, I now collect only the numbers of the offered tables and hand that list to inListOrder. That function takes its argument by value and returns it sorted. Passing offered and keptSelection with std::move saves a copy that the sort would otherwise force, because neither list is used again. The sorting itself remains, so the whole merge is not strictly linear, but the part that grew with the product of the lengths is gone. numbersOf has no purpose once both of its callers in the merge are replaced, so it goes as well.

No signature changes, so LiveLists.cpp keeps calling mergeFreshTables as it does and keeps testing changesAnything afterwards. For a handful of tables, building the indexes may cost slightly more than a short scan, but at that size neither is noticeable. The tests should pin down results and not speed: a number that appears twice in the read, a chosen table that is still shown, a row that differs only in content, and a fresh read in an order other than ascending whose joining rows keep that order. An empty available list, where each table that is not chosen joins, is also worth a case if there is none yet.

@@ -3,23 +3,34 @@
  * told, and how long to wait between reads. A packet is first turned into rows, which the merge
  * compares with what the lists show; the result only names deletions, insertions and current
  * tables, and the caller applies them. Tables are matched by their number as text. No state is
- * kept between calls, so each result depends on the arguments alone.
+ * kept between calls, so each result depends on the arguments alone. The merge finds tables by
+ * hash, in indexes built for that one call, so long lists do not cost a scan for every row.
  */
 #include "client/LiveListRules.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace juntamesa {
 
 namespace {
 
-QStringList numbersOf(const QList<AvailableTable> &tables)
-{
-    QStringList numbers;
-    numbers.reserve(tables.size());
-    for (const AvailableTable &table : tables)
-        numbers.append(table.NRMESA);
-    return numbers;
+// The rows of one list by table number. The pointers lead into the list that was indexed, so they
+// hold only while that list lives unchanged.
+using TableIndex = QHash<QString, const AvailableTable *>;
+
+TableIndex indexByNumber(const QList<AvailableTable> &tables)
+{
+    TableIndex index;
+    index.reserve(tables.size());
+    // Should a number come twice, its first row stands for it. A plain insert would keep the last.
+    for (const AvailableTable &table : tables) {
+        if (!index.contains(table.NRMESA))
+            index.insert(table.NRMESA, &table);
+    }
+    return index;
 }
 
 // Table numbers in the lists' own order: ascending by text, as the lists keep their rows.
@@ -31,13 +42,12 @@
     return numbers;
 }
 
-// The pointer leads into the list passed in, so it holds only while that list lives unchanged.
-// Null means the number is not there.
-const AvailableTable *findTable(const QList<AvailableTable> &tables, const QString &number)
-{
-    const auto found = std::find_if(tables.cbegin(), tables.cend(),
-                                    [&](const AvailableTable &t) { return t.NRMESA == number; });
-    return found == tables.cend() ? nullptr : &*found;
+// Whether the index has this very row: the same table number with the same content. A number that
+// is missing and a row that differs both give false.
+bool holdsRow(const TableIndex &index, const AvailableTable &row)
+{
+    const AvailableTable *held = index.value(row.NRMESA, nullptr);
+    return held && *held == row;
 }
 
 QString joinedNumbers(const QList<LeftTable> &left)
@@ -89,36 +99,42 @@
                            const QStringList &selection, const QString &selectionCurrent)
 {
     ListMerge merge;
-    const QStringList freshNumbers = numbersOf(fresh);
+    // These only answer lookups. The loops below walk the lists themselves, so the results keep
+    // the order of the lists and never take on that of a hash.
+    const TableIndex freshRows = indexByNumber(fresh);
+    const TableIndex shownRows = indexByNumber(available);
+    const QSet<QString> chosen(selection.cbegin(), selection.cend());
     QStringList keptSelection;
     // With 3 and 5 fresh and 5 and 7 chosen, 5 stays chosen and 7 leaves.
     for (const QString &table : selection) {
-        if (freshNumbers.contains(table))
+        if (freshRows.contains(table))
             keptSelection.append(table);
         else
             merge.leaveSelection.append(table);
     }
-    QList<AvailableTable> offered;
-    for (const AvailableTable &table : fresh) {
-        if (!selection.contains(table.NRMESA))
-            offered.append(table);
-    }
     // A row that is still offered but differs in content is named here and again in joinAvailable,
     // since a merge has no update step. The caller must therefore delete before it inserts.
+    // The fresh rows include the chosen tables, which are not offered, so those are ruled out first.
     for (const AvailableTable &shown : available) {
-        const AvailableTable *now = findTable(offered, shown.NRMESA);
-        if (!now || !(*now == shown))
+        if (chosen.contains(shown.NRMESA) || !holdsRow(freshRows, shown))
             merge.leaveAvailable.append(shown.NRMESA);
     }
-    for (const AvailableTable &table : offered) {
-        const AvailableTable *shown = findTable(available, table.NRMESA);
-        if (!shown || !(*shown == table))
+    // Of the offered tables only the numbers are gathered; a row is copied only when it joins.
+    QStringList offered;
+    offered.reserve(fresh.size());
+    for (const AvailableTable &table : fresh) {
+        if (chosen.contains(table.NRMESA))
+            continue;
+        offered.append(table.NRMESA);
+        if (!holdsRow(shownRows, table))
             merge.joinAvailable.append(table);
     }
     // Both current tables are chosen from the final contents, sorted here because the fresh rows
     // may arrive in another order.
-    merge.availableCurrent = currentTableAfter(availableCurrent, inListOrder(numbersOf(offered)));
-    merge.selectionCurrent = currentTableAfter(selectionCurrent, inListOrder(keptSelection));
+    merge.availableCurrent
+        = currentTableAfter(availableCurrent, inListOrder(std::move(offered)));
+    merge.selectionCurrent
+        = currentTableAfter(selectionCurrent, inListOrder(std::move(keptSelection)));
     return merge;
 }
 
